The benchmark times the large employee upload and the bare client's posting once each. On a shared machine, one disturbed run therefore shifts the ratio that is judged against the goal. Add a `--runs R` option that repeats both measurements and reports the fastest of each, and say in the output when results come from several runs. Without the option, the benchmark should measure and print as it does today.

In `main`, `large` comes from a single call of `uploadEmployees` and `bare` from a single call of `BareSeconds`. The value `perCall` is `large.seconds` divided by `large.calls`, and the ratio to the bare client rests on these two samples alone. If something else on the machine slows one of them, the ratio moves and nothing tells the reader why. A slow upload makes Quelta look worse, while a slow bare client makes it look better, which is harder to notice.

I repeat both sides and keep the smallest elapsed time of each. Foreign load normally adds time to the same work and does not remove any, so the fastest run is the closest to the undisturbed cost. A mean would carry every disturbance into the result, and a median would still need most runs to be quiet. Repeating only the upload would be unfair, because its best case would then be compared with one arbitrary sample of the bare client. The small upload stays a single run, since it is there for the memory comparison and its elapsed time does not enter the ratio.

For the upload I keep the whole `Upload` record of the fastest run and do not take a minimum per field. Calls, seconds and any other figures reported for the large company then belong to the same run. The requests are captured once, after the uploads, and the existing comparison of `requests.size()` with `large.calls` applies to the run that is kept. Each `BareSeconds` call posts to a fresh stand-in, so the requests can be posted again without meeting records from an earlier round.

Suppose three uploads of 20000 calls take 30, 24 and 26 seconds, and three bare rounds take 22, 20 and 21 seconds. Today only the first of each is measured, which gives 1500 us against 1100 us per call and a ratio of about 1.364. With `--runs 3` the kept times are 24 and 20 seconds, so the figures are 1200 us against 1000 us and the ratio is 1.200. With a goal of 1.25, the verdict changes purely because the disturbed first upload no longer decides it.

The default is one run, in which case neither loop body executes and the additional output line is not printed. Because the first measurement is always taken before the loop, a count of zero, a negative count or text that `atoi` turns into 0 also means one run. A `--runs` without a value is ignored, just like a `--scale` without one. A check should pin down that the default prints no line about several runs, and that `--runs 3` with small scales prints it and still passes the call-count comparison. The total time grows with the count, so the usage comment has to say what is repeated.

@@ -3,7 +3,10 @@
 // requests, built beforehand, to a fresh stand-in. Prints records per second, the ratio of Quelta's time per
 // Portal call to the bare client's, and Quelta's peak memory at a small and at the large company size.
 //
-//   quelta_workflow_bench [--scale N] [--small-scale M] [--index-host]
+//   quelta_workflow_bench [--scale N] [--small-scale M] [--runs R] [--index-host]
+//
+// --runs R repeats the large upload and the bare client's posting R times each (default 1) and reports the
+// fastest of each, which the load of a shared machine moves less than a single run.
 
 #include "captured_run.h"
 
@@ -120,10 +123,28 @@
     return u;
 }
 
+//! The upload with the shortest elapsed time of `runs` (at least one); all its figures are of that one run.
+Upload fastestUpload(int scale, const std::vector<std::string>& indexes, int runs) {
+    Upload best = uploadEmployees(scale, indexes);
+    for (int run = 1; run < runs; ++run) {
+        const Upload next = uploadEmployees(scale, indexes);
+        if (next.seconds < best.seconds) best = next;
+    }
+    return best;
+}
+
+//! The shortest time of `runs` (at least one) in which the bare client posts the requests.
+double fastestBareSeconds(const std::vector<std::string>& requests, int runs) {
+    double best = bench_quelta::BareSeconds(requests);
+    for (int run = 1; run < runs; ++run)
+        best = std::min(best, bench_quelta::BareSeconds(requests));
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int scale = 417, smallScale = 42;
+    int scale = 417, smallScale = 42, runs = 1;
     std::vector<std::string> indexes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -131,6 +152,8 @@
             scale = std::atoi(argv[++i]);
         else if (arg == "--small-scale" && i + 1 < argc)
             smallScale = std::atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else if (arg == "--index-host")
             indexes.assign(std::begin(kForeignKeyIndexes), std::end(kForeignKeyIndexes));
     }
@@ -140,12 +163,15 @@
                     indexes.empty() ? "" : " and the employee lookup indexes of a production host");
         std::fflush(stdout);
         const Upload small = uploadEmployees(smallScale, indexes);
-        const Upload large = uploadEmployees(scale, indexes);
+        const Upload large = fastestUpload(scale, indexes, runs);
         const std::vector<std::string> requests = captureRequests(scale, indexes);
         if (static_cast<int>(requests.size()) != large.calls)
             throw std::runtime_error("the captured upload made " + std::to_string(requests.size()) +
                                      " Portal calls, the measured one " + std::to_string(large.calls));
-        const double bare = bench_quelta::BareSeconds(requests);
+        const double bare = fastestBareSeconds(requests, runs);
+        if (runs > 1)
+            std::printf("the large upload and the bare client ran %d times each, the fastest of each counts\n",
+                        runs);
         const double perCall = large.seconds / large.calls * 1e6;
         const double barePerCall = bare / static_cast<double>(requests.size()) * 1e6;
         std::printf(
